An agent knows its counter by one host and one port. When the counter is reachable another way, for example through a second network card, a post that loses the first path stays disconnected until someone reconfigures it. Let the existing `hote` argument hold several addresses separated by commas, in order of preference, each optionally with its own port (`host:port`, or `[IPv6]:port`). The agent should move to the next address when one fails, without each address waiting longer because there are several. A wrongly written list should raise `Erreur` at construction. A single plain host keeps working as today.

Today the constructor moves `hote` into `m_hote` untouched, and the connection code passes `m_hote` and `m_port` straight to `connectToHostEncrypted`. There is one destination for the life of the object. When it fails, `Interrompre` drops the socket and arms `m_reprise`, and the next attempt goes to the same place. The retry logic helps when a counter restarts, but not when the counter is alive on another address.

Nothing stops a user from typing two hosts today, but it does not work. With `hote` set to "a, b:4100" and `port` set to 4000, the whole text "a, b:4100" goes to the socket as a single host name, together with port 4000. No such name will resolve, so the agent keeps failing with nothing that points to the configuration as the cause.

I want the list to travel in the existing `hote` argument. The constructor's signature is declared in the header and its callers pass a host, a port and a post number, so a text that may hold commas is the compatible extension. A comma has no place in a host name or in an IP address, so a correct single host can never be mistaken for a list. The `port` argument stays meaningful as the port of every entry that does not give its own.

The agent also has to remember which address comes next. A new index member would be the obvious way, but that means changing the class declaration for something the list can carry itself. I prefer to keep `m_hote` as the list with the address in use at its head. A failure moves the head to the tail. The state is then one string that is always a valid list, and a single host is simply a list that rotation leaves unchanged.

Parsing needs care with colons. An entry with exactly one colon is a host and a port. An entry with several colons and no brackets is an IPv6 address taken whole, because there is no safe way to tell its last group from a port. An IPv6 address with a port therefore needs the usual brackets, and brackets without a port are accepted too. The brackets are removed before the name reaches the socket.

Mistakes should surface early. If a port is not a number from 1 to 65535, if a host is missing before the colon, if brackets are not closed, or if an entry is blank in a list that contains a comma, the constructor raises `Erreur` with the faulty text. The alternative, skipping a bad entry, would leave the user believing that a fallback exists when it does not. Because the list is checked in the initializer of `m_hote`, no socket exists yet at that point. Re-reading the head in the connection code cannot raise later, since rotation only reorders entries that have already been checked.

An empty `hote` is a special case. Today it is accepted at construction and fails only on connecting. I keep that: the blank check applies only when the text splits into more than one entry, and an empty single entry is handed to the socket with the default port, as it is now.

The next question is when to rotate. Rotating at every loss would be simplest, but it is wrong for the most common one: a counter that restarts on a good address. The agent would leave the address that has just worked and might spend a full `delaiSilence`, 4000 ms by default, on one that answers nothing. `m_lien` already tells the two situations apart. If it is `Connecte` or `Appariement` when the socket is dropped, this address led to a counter, so it deserves the first retry. If it is `Deconnecte` or `CertificatRefuse`, the attempt got nowhere and the next address takes its turn.

That test must read `m_lien` before `DefinirLien` changes it, and it must run once per dropped socket. The block in `Interrompre` guarded by `if (m_socket)` fits both needs: it precedes `DefinirLien(lien)`, and it is entered only while a socket is held. After a lost connection, `m_lien` becomes `Deconnecte`, so a second failure on the same address does rotate. A refused certificate also moves on, because something else answering at one address says nothing about the others. The digest comparison itself does not change, and it applies to whichever address answers.

Then there is the back-off. With the default settings, the waits are 250, 500, 1000, 2000 and 2000 ms. If I kept them with two addresses, each address would be tried only every second attempt, so its own turn would come round about half as often. I divide the wait by the number of addresses and keep `attenteMin` as a floor, so that the agent does not spin. With two addresses, the waits become 250, 250, 500, 1000 and 1000 ms, and each address sees roughly the rhythm that it has alone.

For one address, the result must be exactly what it is now, including for unusual settings. The floor is the smaller of `m_attente` and `attenteMin`, not `attenteMin` itself, because `m_attente` can fall below `attenteMin` if someone sets `attenteMax` lower than `attenteMin`. Dividing by one and taking the larger of that floor and `m_attente` gives back `m_attente`. The doubling of `m_attente`, capped by `attenteMax`, stays as it is.

Following the earlier example with the new behaviour, "a, b:4100" is stored as "a,b:4100". The first attempt goes to a on port 4000. If it fails, `m_hote` becomes "b:4100,a", and after 250 ms the second attempt goes to b on port 4100. If b answers and the link reaches `Connecte`, a later loss leaves the list alone, so b is tried first again. Only if that retry also fails does a return to the head.

Trying all the addresses in parallel and keeping the first that completes its handshake would be quicker when one of them is silent. It would need several sockets alive at once, while the connection code and `Interrompre` are built around the single `m_socket`. An unpaired agent could also open pairing requests on two paths at the same time and confuse the operator. Sequential attempts keep one conversation at a time, which seems right for a link that retries within seconds.

Tests should pin down a few things. With a closed port first and a listening counter second, the agent should reach the second, and after that counter drops the link, its next attempt should go to the same place. An entry with its own port should override the `port` argument, and an entry without one should use it. "a,,b", "a:0", "a:x", ":4100" and "[::1" should each raise `Erreur` at construction, while a plain host and "::1" should not. The existing single-host tests probably cover the unchanged path and should pass as they are.

@@ -5,22 +5,109 @@
  * for Traiter, which either finishes pairing or applies the counter's commands to m_etat. Every
  * failure goes through Interrompre, which drops the socket, clears any pairing under way and arms
  * m_reprise with a wait that doubles up to attenteMax.
+ *
+ * The counter may have several addresses, separated by commas in the host text. m_hote holds that
+ * list with the address in use at its head; Interrompre moves the head to the tail when an attempt
+ * led nowhere, and the wait is shared between the addresses.
  */
 #include "LiaisonPoste.h"
 
 #include "Identite.h"
 
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <algorithm>
 #include <openssl/crypto.h>
 
 using namespace protocole;
+
+namespace {
+
+// Between two addresses of the list; neither a host name nor an IP address can contain it.
+constexpr QLatin1Char Separateur(',');
+
+struct Adresse
+{
+    QString hote;
+    quint16 port = 0;
+};
+
+// Reads one entry of the list: "host", "host:port", "[IPv6]" or "[IPv6]:port". Without a port of
+// its own the entry takes portDefaut. A malformed entry raises Erreur.
+Adresse LireAdresse(const QString &texte, quint16 portDefaut)
+{
+    const QLatin1Char deuxPoints(':');
+    const QString incorrecte = QStringLiteral("Adresse du comptoir incorrecte : %1");
+    Adresse adresse{texte, portDefaut};
+    QString port;
+    if (texte.startsWith(QLatin1Char('['))) {
+        const qsizetype fin = texte.indexOf(QLatin1Char(']'));
+        const QString suite = texte.mid(fin + 1);
+        // At least one character between the brackets, and only a port after them.
+        if (fin < 2 || (!suite.isEmpty() && !suite.startsWith(deuxPoints)))
+            throw Erreur(incorrecte.arg(texte));
+        adresse.hote = texte.mid(1, fin - 1);
+        if (suite.isEmpty())
+            return adresse;
+        port = suite.mid(1);
+    } else if (texte.count(deuxPoints) == 1) {
+        const qsizetype coupe = texte.indexOf(deuxPoints);
+        adresse.hote = texte.left(coupe);
+        port = texte.mid(coupe + 1);
+    } else {
+        // No colon, or several: a host alone, or an IPv6 address without brackets, taken whole.
+        return adresse;
+    }
+    bool lu = false;
+    adresse.port = port.toUShort(&lu);
+    if (!lu || adresse.port == 0 || adresse.hote.isEmpty())
+        throw Erreur(incorrecte.arg(texte));
+    return adresse;
+}
+
+// The list as m_hote keeps it: every entry checked, the spaces around it removed. An empty text
+// stays an empty host, which fails when connecting; a blank entry among others raises Erreur.
+QString ListeAdresses(const QString &texte, quint16 portDefaut)
+{
+    QStringList adresses = texte.split(Separateur);
+    for (QString &adresse : adresses) {
+        adresse = adresse.trimmed();
+        if (adresse.isEmpty() && adresses.size() > 1)
+            throw Erreur(QStringLiteral("Adresse vide dans la liste du comptoir : %1").arg(texte));
+        // Read here only for its checks, so that Connecter never meets a malformed entry.
+        LireAdresse(adresse, portDefaut);
+    }
+    return adresses.join(Separateur);
+}
+
+int NombreAdresses(const QString &liste)
+{
+    return int(liste.count(Separateur)) + 1;
+}
+
+// The address in use.
+QString AdresseCourante(const QString &liste)
+{
+    return liste.section(Separateur, 0, 0);
+}
+
+// The same list with its head moved to the tail; a single address is left as it is.
+QString AdresseSuivante(const QString &liste)
+{
+    const qsizetype fin = liste.indexOf(Separateur);
+    if (fin < 0)
+        return liste;
+    return liste.mid(fin + 1) + Separateur + liste.left(fin);
+}
+
+} // namespace
 
 LiaisonPoste::LiaisonPoste(QString hote, quint16 port, int poste, QString dossier, ReglagesPoste reglages,
                            QObject *parent)
     : QObject(parent)
-    , m_hote(std::move(hote))
+    // One address or several separated by commas; a malformed one raises Erreur here.
+    , m_hote(ListeAdresses(hote, port))
     , m_port(port)
     , m_poste(poste)
     , m_dossier(std::move(dossier))
@@ -92,7 +179,9 @@
     // The handshake counts as silence too: a peer that accepts and says
     // nothing is left after the same delay.
     m_silence.start();
-    m_socket->connectToHostEncrypted(m_hote, m_port);
+    // m_port serves the addresses that give no port of their own.
+    const Adresse adresse = LireAdresse(AdresseCourante(m_hote), m_port);
+    m_socket->connectToHostEncrypted(adresse.hote, adresse.port);
 }
 
 void LiaisonPoste::Chiffre()
@@ -263,6 +352,11 @@
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
+        // m_lien still tells how far this connection went. An address that led to a counter is
+        // tried again first, since the counter may only be restarting; one that led nowhere, or
+        // to another certificate, gives its turn to the next.
+        if (m_lien == Lien::Deconnecte || m_lien == Lien::CertificatRefuse)
+            m_hote = AdresseSuivante(m_hote);
     }
     m_battement.stop();
     m_silence.stop();
@@ -270,10 +364,13 @@
     m_code.clear();
     m_nonce.clear();
     DefinirLien(lien);
-    // An armed retry is not pushed back. With the default settings, successive waits are 250, 500,
-    // 1000, 2000, 2000 ms until a command resets them.
+    // An armed retry is not pushed back. With the default settings and one address, successive
+    // waits are 250, 500, 1000, 2000, 2000 ms until a command resets them.
     if (!m_reprise.isActive()) {
-        m_reprise.start(m_attente);
+        // Several addresses share the wait, so that each is tried about as often as if it were
+        // alone: with two, 250, 250, 500, 1000, 1000 ms. The wait is not cut below attenteMin.
+        const int plancher = std::min(m_attente, m_reglages.attenteMin);
+        m_reprise.start(std::max(plancher, m_attente / NombreAdresses(m_hote)));
         m_attente = std::min(2 * m_attente, m_reglages.attenteMax);
     }
 }
